The tests of the main window's start prove less than they seem to. The settings path already stands in the process state before the window is started, and a start without arguments is checked only while the defaults are still in place. A start that set neither would still pass. The folder set and the style set that a start builds are not checked in these tests at all.

Please make these tests show that the start itself sets the settings path, returns to the default parameters after a start with other ones, and has the style set and the tested folder set ready while the window is open.

The `start` helper is what the parameter cases go through. At present it registers a handler that presses Esc, then calls `transfer::GLAVNI_MENI` and expects false. It does nothing to the process state beforehand, so any value checked afterwards may have been there before the call.

That matters for the settings path. The test fixture writes the program folder plus `\KUPON1_prenos.INI` into `proc().ini` before each test, and the comparison after the loop expects the same text. If `GLAVNI_MENI` stopped assigning the path, the comparison would still hold. Its declaration says that it builds the settings file path, the style set, the folder set with its tests and the start parameters, so this is part of its contract and deserves a check that can fail.

The parameters have a similar gap. A freshly made process object already holds "T" in `PAR_IZMENA`, two blanks in `PAR_TIP` and true in `OBJEKTI_IZMENA`. The case with two `std::nullopt` arguments comes first in the table, so it finds those values whether or not the start assigns them. The useful question is what such a start does after one that left other values behind.

I want the helper to empty `proc().ini`, `proc().folders` and `proc().style` before it opens the window. Resetting the whole process object there would be shorter, but it would also put the default parameters back before every start and hide exactly the leftovers I want to test. So the helper leaves the parameters alone, and its comment names the three things it empties. Every case in the loop then starts from an empty path without any extra code in the test body.

For the parameters, one more case at the end of the table is enough: no arguments again, with the expected values "T", two blanks and true. Take the case before it, "t" with "07". It leaves `PAR_IZMENA` at "t", `PAR_TIP` at "07" and `OBJEKTI_IZMENA` at false. Under the present table the loop ends there. With the new case, a start that merely skipped missing arguments would keep "t" and "07" and fail, while one that applies its defaults passes. The first case stays, because a start in a fresh process is still worth having.

The path works out the same way. Today `proc().ini` holds the full path before the call, so a start that forgets to set it still compares equal. With the helper emptying it, the same omission would compare an empty string with the program folder plus `\KUPON1_prenos.INI` and fail. The expected text does not change, and I put a short comment beside the comparison so that nobody later takes it for a check of the fixture.

The state also has to be ready while the window is open, since the screens behind its buttons probably read it from there. Checking after the return cannot tell whether it was built in time. I therefore give `start` an optional third argument, a function run on the open dialog before Esc is pressed. It defaults to empty, so the existing two-argument call keeps working and simply closes the window. The alternative is to repeat the `on_dialog` registration in each new test, but that would duplicate the title and the closing key and bypass the emptying step.

For the style set I check what its declaration promises and no exact shades or faces: a hand pointer for buttons, an arrow elsewhere, four fonts that are not empty and five colours that differ from `gui::kNoColor`. A freshly emptied set has default pointers, empty fonts and `gui::kNoColor` throughout, so each of these checks separates a filled set from an untouched one. Fixing the actual colours would tie this test to design choices that belong to the style library.

For the folder set I want a case where the two sides differ, otherwise swapped flags would go unnoticed. R1 and R2 are configured. R1 gets both data folders, while R2 gets only the production one. The office flag must then be true for R1 alone and the production flag for R1 and R2, with both false for the remaining computers. For the two configured computers I also compare the address texts, for example `\\R2\KUPON\FIRME\FIRMA-01\2001` on the production side and the office root plus `\FIRME\FIRMA-02\2001` on the office side. I do not check texts for the unconfigured ones, because their exact content is not what this test is about.

One trap comes with checks inside a handler: if the window never opened, they would silently not run. Both new tests therefore end with `script().verify()`, which throws when a registered handler was never used. The includes gain `<filesystem>` and `<functional>` for what the file now uses directly, and the opening comment mentions the state built at the start. Nothing in the program itself has to change.

@@ -1,6 +1,10 @@
-// The transfer program's main window: its start parameters, title and buttons, the focus
-// back on a pressed button, the "." key and the end.
+// The transfer program's main window: its start parameters, the state its start builds
+// (settings path, style set, folder set), title and buttons, the focus back on a pressed
+// button, the "." key and the end.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "app/process.h"
 #include "platform/gui/dialog.h"
@@ -20,10 +24,20 @@
         TransferTest::SetUp();
         app::proc().startup.APLIKACIJA = "LOC";
     }
-    // Opens the window with the arguments and closes it at once with Esc.
-    void start(const std::optional<std::string>& izmena, const std::optional<std::string>& tip)
+    // Opens the window with the arguments, runs `while_open` on it if given and closes it
+    // with Esc. The settings path, the folder set and the style set are emptied first, so
+    // that nothing left there passes for the start's own work.
+    void start(const std::optional<std::string>& izmena, const std::optional<std::string>& tip,
+               const std::function<void(gui::Dialog&)>& while_open = {})
     {
-        script().on_dialog("LOC | KUPON1 prenos podataka", [](gui::Dialog& d) { d.key(gui::K_ESC); });
+        proc().ini.clear();
+        proc().folders = {};
+        proc().style = {};
+        script().on_dialog("LOC | KUPON1 prenos podataka", [while_open](gui::Dialog& d) {
+            if (while_open)
+                while_open(d);
+            d.key(gui::K_ESC);
+        });
         EXPECT_FALSE(transfer::GLAVNI_MENI(izmena, tip));
     }
 };
@@ -39,6 +53,8 @@
         {"F", std::nullopt, "F", "  ", false},
         {"TX", "", "TX", "", true},
         {"t", "07", "t", "07", false},
+        // The defaults again, over what the start before left.
+        {std::nullopt, std::nullopt, "T", "  ", true},
     };
     for (const auto& c : cases) {
         start(c.izmena, c.tip);
@@ -47,7 +63,22 @@
         EXPECT_EQ(proc().OBJEKTI_IZMENA, c.OBJEKTI_IZMENA) << c.PAR_IZMENA;
         EXPECT_EQ(proc().XTIP, "00");
     }
+    // Emptied before each start: this is the path the start itself set.
     EXPECT_EQ(proc().ini, osnovka::GDE_EXE() + "\\KUPON1_prenos.INI");
+}
+
+TEST_F(MainWindow, TheStyleSetIsFilledWhileTheWindowIsOpen)
+{
+    start(std::nullopt, std::nullopt, [](gui::Dialog&) {
+        const osnovkax::StyleSet& style = proc().style;
+        EXPECT_EQ(style.aCUR, gui::Pointer::Hand);
+        EXPECT_EQ(style.oCUR, gui::Pointer::Arrow);
+        for (const gui::Font& font : {style.of1, style.of2, style.of3, style.of4})
+            EXPECT_FALSE(font.empty());
+        for (gui::Color color : {style.co0, style.co1, style.co2, style.co3, style.co4})
+            EXPECT_NE(color, gui::kNoColor);
+    });
+    script().verify();
 }
 
 TEST_F(MainWindow, ButtonsOpenTheirScreensAndTakeTheFocusBack)
@@ -87,4 +118,26 @@
     script().verify();
 }
 
+// R1 has both data folders, R2 only the production one; the others are not configured.
+TEST_F(MainWindow, TheFolderSetIsBuiltAndTestedWhileTheWindowIsOpen)
+{
+    configure({1, 2});
+    std::filesystem::create_directories(office_data(1));
+    std::filesystem::create_directories(production_data(1));
+    std::filesystem::create_directories(production_data(2));
+    start(std::nullopt, std::nullopt, [this](gui::Dialog&) {
+        const transfer::FolderSet& set = proc().folders;
+        EXPECT_EQ(set.office_root, office().string());
+        EXPECT_EQ(set.office_folder[0], office().string() + "\\FIRME\\FIRMA-01\\2001");
+        EXPECT_EQ(set.office_folder[1], office().string() + "\\FIRME\\FIRMA-02\\2001");
+        EXPECT_EQ(set.R_folder[0], "\\\\R1\\KUPON\\FIRME\\FIRMA-01\\2001");
+        EXPECT_EQ(set.R_folder[1], "\\\\R2\\KUPON\\FIRME\\FIRMA-01\\2001");
+        for (int n = 1; n <= transfer::kComputers; ++n) {
+            EXPECT_EQ(set.loffice_folder[n - 1], n == 1) << transfer::designator(n);
+            EXPECT_EQ(set.lR_folder[n - 1], n <= 2) << transfer::designator(n);
+        }
+    });
+    script().verify();
+}
+
 } // namespace
